The hold-to-discard button only keeps the pace set by discardInterval when frames are much shorter than that interval. At most one batch leaves per frame, and the wait restarts from whichever frame threw it. At low frame rates the same hold therefore throws fewer leaves in the same time. Make the pace and batch sizes of a running press follow real holding time. When several batches are due in a frame, throw them together as one. A long stall must not pour out everything it missed, and letting go must not throw anything extra.

The cause is in ThrowBatch. After a successful throw it sets _nextDiscardTime to now + discardInterval, where now is the time of the frame and not the time at which the batch was due. OnUpdate then calls ThrowBatch at most once per frame. Two losses follow from this. The lateness of each frame is added to the schedule and never recovered, and a frame longer than the interval can only ever throw one batch.

The first loss does not need a bad frame rate. With discardInterval at 0.05 and thirty frames per second, the frame at about 0.033 is too early and the one at about 0.067 throws. The wait then starts again from 0.067, so the button throws on every second frame. The real interval is about 0.067 seconds, a third longer than the setting asks for.

The second loss shows with slower frames. Take minDiscardCount 3, maxDiscardCount 20, discardInterval 0.05 and both growth settings at zero, so that BatchSize gives 3 until the cap leaves room for fewer. The press starts at 0 and frames arrive at 0.12, 0.24 and 0.36. Today each of those frames throws one batch, so the press stands at 3, 6, 9 and 12 leaves. The cap of 20 is only reached at 0.72.

The remedy is to treat the press as a schedule that is fixed when it starts. The first batch is due at the press itself, and each later one is due discardInterval after the previous due time. A frame works out which due times have passed and throws for all of them. In the same example, the frame at 0.12 covers 0.05 and 0.10 and brings the total to 9, while the frame at 0.24 covers 0.15 and 0.20 and brings it to 15. The frame at 0.36 covers 0.25 with 3 leaves and 0.30 with the last 2, so the press ends at 20.

The obvious way to do this is a loop in OnUpdate that calls ThrowBatch until nothing is due. I prefer to add up the due sizes and call DiscardCollectedLeaves once. The manager treats each call as a batch of its own, with its own flight and payment, and it spreads the leaves of one batch along the throw curve. Several calls in one frame would probably start several groups of leaves on nearly the same points, whereas one call spreads them all. It also keeps the present limit of one throw per frame.

The size of a batch has to be measured at its due time as well. The present code passes now - _pressStartTime to BatchSize, so a late frame produces a batch that belongs to a later moment. If I used the frame time for every batch made up in one frame, a slow frame could throw more than a fast one over the same hold. With the due time, the sizes depend only on the settings and on how long the button has been held. A single late batch can therefore come out slightly smaller than today, which is intended.

Unlimited catching up would be wrong after a real hitch. If the game stalls for a second, the player has not watched the leaves go and has had no chance to let go, yet the whole press could leave in one throw. I limit the catch-up to 0.2 seconds of lateness. A frame up to that length loses nothing, because the next due time always lies after the previous throw. That covers five frames per second. Anything older is dropped and the schedule resumes from there.

With the same settings, a frame that arrives one second after the press throws one batch today and the total is 6. With the limit, the schedule resumes at 0.8 and four or five batches are due, depending on how the last due time rounds. The total is then 15 or 18, so the press is still running and the player can stop it. If discardInterval itself is longer than 0.2, the limit still leaves the overdue batch in place, because the schedule never moves past now.

The loop over due times must always end. The settings are public fields, so code could set discardInterval to zero after the clamping has run. Using at least MinimumDiscardInterval as the step makes time advance on each turn, and with the 0.2 second limit the number of turns stays small. The loop also stops once the leaves thrown plus the leaves due reach maxDiscardCount, so a joined throw respects the cap in the same way as separate batches do.

A nearly empty bag needs no special handling. If 6 leaves are due and only 4 are carried, the manager returns 4 and _discardedCount rises by 4, which is what separate requests for 3 and 3 would have reached. The press goes on while the count is below the cap, and it ends at the next throw that returns 0. The branch that clears _isPressing stays as it is.

Letting go is the case where catching up could do harm. EndPointer only ends the press, and I keep it that way. A release arriving on a slow frame does not say when within that frame the finger lifted. If the release settled what was due, a quick tap could throw a second batch just because the frame was long. Looking away is handled in the same spirit, since OnUpdate clears the press and returns before any throw.

No declaration has to change. ThrowBatch keeps its signature, and the schedule is computed by a local function that only needs the public settings and BatchSize. OnPointerDown already sets _nextDiscardTime to the press time, so its first throw finds exactly one batch due at zero holding time. The press therefore still begins with the same first batch as today. I pass the press state as a small struct, because a row of double arguments would be easy to mix up.

Tests should pin the schedule with uneven frames. Frames at 0.12, 0.24 and 0.36 should give 9, 15 and 20 leaves with the settings above, and one flying batch more per frame rather than two. Another case should check that a one-second stall stays below the cap, and a third that a release on a slow frame leaves DiscardedCount alone. Existing tests that advance by more than discardInterval in one frame and expect a single batch would need a look. Frames exactly as long as the interval should still give one batch each.

@@ -12,11 +12,53 @@
 // cap) and the press ends only when the last of them lets go. Otherwise a hover leaving the
 // button, or the first of two fingers lifting, would cut a hold short.
 //
+// The batches of a press follow a schedule fixed when it starts: one at once, then one every
+// discardInterval of real time, each as large as the holding time at its due moment makes it.
+// Frames only decide when the due batches leave. A frame that finds several due throws them
+// as one, so that their leaves spread along one curve instead of flying on top of each other.
+//
 // The button hides by its canvas group unless a separate root object is named. A root that is
 // the button's own object or one of its parents is not switched off: the button would stop
 // with it and never show again.
 
 namespace game {
+
+namespace {
+
+// How far a press may fall behind its schedule and still make up for it, in seconds of real
+// time. This covers frame rates down to five a second. After a longer stall the older batches
+// are dropped: the player could not see them leave, nor let go in time.
+constexpr double MaximumCatchUpSeconds = 0.2;
+
+// Where a running press stands.
+struct PressSchedule {
+    double startTime = 0;  // when the press began
+    double nextTime = 0;   // when its next batch falls due
+    int thrown = 0;        // leaves it has thrown so far
+};
+
+// What a press owes at one moment.
+struct DueBatches {
+    int leaves = 0;       // the sizes of all due batches together
+    double nextTime = 0;  // when the batch after them falls due
+};
+
+// Adds up the batches due by `now`, stopping at the most leaves a press may throw.
+DueBatches CollectDueBatches(const HoldDiscardButton& button, const PressSchedule& press, double now) {
+    // The settings may be changed while the game runs; a step of 0 would never get past `now`.
+    const double step = std::max(HoldDiscardButton::MinimumDiscardInterval, button.discardInterval);
+    DueBatches due;
+    due.nextTime = std::max(press.nextTime, now - MaximumCatchUpSeconds);
+    while (due.nextTime <= now && press.thrown + due.leaves < button.maxDiscardCount) {
+        // Sized by its due moment, not by the frame's: a late frame does not enlarge a batch.
+        const float heldSeconds = static_cast<float>(due.nextTime - press.startTime);
+        due.leaves += button.BatchSize(heldSeconds, press.thrown + due.leaves);
+        due.nextTime += step;
+    }
+    return due;
+}
+
+}  // namespace
 
 void HoldDiscardButton::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "discardManager", discardManager);
@@ -84,6 +126,8 @@
     const double now = engine::Time::UnscaledTime();
     _isPressing = true;
     _pressStartTime = now;
+    // The first batch is due at once; the later ones are counted from here, not from the frames
+    // that happen to throw them.
     _nextDiscardTime = now;
     _discardedCount = 0;
     ThrowBatch(now);
@@ -94,6 +138,8 @@
 void HoldDiscardButton::OnPointerExit(engine::PointerEventData& eventData) { EndPointer(eventData.pointerId); }
 
 void HoldDiscardButton::EndPointer(int pointerId) {
+    // Batches that fell due since the last frame are not thrown now: a release does not tell
+    // when within the frame it came, and a tap on a slow frame must stay a single batch.
     if (_pointers.Release(pointerId)) _isPressing = false;
 }
 
@@ -106,6 +152,7 @@
         return;
     }
     const double now = engine::Time::UnscaledTime();
+    // One throw a frame at most, however many batches fell due since the last one.
     if (_isPressing && discardManager && _discardedCount < maxDiscardCount && now >= _nextDiscardTime) ThrowBatch(now);
 }
 
@@ -121,12 +168,18 @@
 }
 
 void HoldDiscardButton::ThrowBatch(double now) {
-    const int size = BatchSize(static_cast<float>(now - _pressStartTime), _discardedCount);
+    PressSchedule press;
+    press.startTime = _pressStartTime;
+    press.nextTime = _nextDiscardTime;
+    press.thrown = _discardedCount;
+    const DueBatches due = CollectDueBatches(*this, press, now);
+
     LeafDiscardManager* manager = discardManager.Get();
-    const int thrown = manager ? manager->DiscardCollectedLeaves(size) : 0;
+    const int thrown = manager ? manager->DiscardCollectedLeaves(due.leaves) : 0;
     _discardedCount += thrown;
     if (thrown > 0 && _discardedCount < maxDiscardCount) {
-        _nextDiscardTime = now + discardInterval;
+        // Counted from the due times, so the lateness of this frame does not add up.
+        _nextDiscardTime = due.nextTime;
     } else {
         _isPressing = false;
     }
